The SQLite wrapper tests leave parts of the documented contract unchecked. Cover these cases:
- Opening an existing database without asking for creation allows reads but refuses writes.
- Executing a text runs every statement in it, while preparing one takes the first; malformed text given to prepare reports an error.
- Bound booleans, integers, reals, text and blobs reach SQLite with the right storage class.
- A prepared query can run again, see new rows, and lose its binding on request.
- A refused value stops positional binding there.

Plain execution in the fixture should also notice a completion that does not arrive exactly once. Existing checks stay.

The opening comment of the tests lists opening and closing, plain execution, bound values, error codes, trace logging and lifetimes. The wrapper's headers promise more than that. A connector opened without shouldCreate is read-only, exec runs every statement of its text, prepare takes the first one, and each bound type maps to a definite SQLite type. Nothing else in the program opens a database through this wrapper yet, so these tests are the only place where a broken promise can show before someone depends on it.

There is also a weakness in how the tests observe exec. The helper run() starts with an empty failure, passes a lambda that assigns it, and then asserts that failure is empty. If exec returned without calling back at all, failure would stay empty and run() would pass. If exec called back twice, first with an error and then without one, the second call would overwrite the error. The header says that completions run synchronously, before the call returns, so a count of the calls is a fair thing to check.

I therefore want one fixture helper, exec(), that returns the error and the rows as a pair and expects exactly one callback. For an INSERT that succeeds, run() sees an empty failure under the present code and under the new code. For the imagined exec that never calls back, the present run() passes, whereas the new one records calls as 0 against an expected 1. That makes SetUp stricter too, because every table creation passes through run().

The helper takes the connector as an argument instead of always using db. The read-only case needs a second connector on the same file, and swapping db back and forth would hide which connection a line talks to. run() keeps its signature and its fatal assertion, so the tests that call it need no change.

The existing exec test can use the same helper. Today it repeats a lambda that copies error and result into two locals, and for the malformed text it has a shorter lambda that drops the rows. With the pair, the query over name and score still has to give "a" and "b" for name and "1.5" and "3.0" for score. The query with id < 0 still has to give no rows, and "SELEC 1" still has to give code 1 with a text containing "syntax error". Each of those expectations stays as it is.

For texts with several statements I use two INSERTs followed by a SELECT. If exec stopped after the first statement, the rows would be missing altogether. If it skipped the second, the list would hold only "a". With every statement run, name holds "a" and "b". A second text has a valid INSERT followed by one that repeats the unique name 'a', and it has to report constraint code 19. So a failure in a later statement cannot disappear behind an earlier success.

prepare is the counterpart. I give it a text with an insert of 'first' and an insert of 'second', run the statement once, and ask which of the two names is in the table. The header says that prepare takes the first statement of the text, so the answer is "first" alone. In the same test, prepare on "SELEC 1" has to return null with an error of kSQLiteErrorDomain and code 1. I do not check the message there, because the header fixes only the null result and the error, not the wording.

Read-only access needs a file that already exists, and the fixture supplies one. I insert a row through db, open the same path with the overload that has no shouldCreate, and try to write on both routes. SQLite lets an INSERT be prepared on a read-only connection and refuses it when it is stepped, so exec and fetchRows should both report 8, SQLite's code for a write to a read-only database. Checking only one route would leave the other free to swallow the error.

After the refusals, the writer adds another row and the reader has to list "kept" and "later". This shows three things: the refused names did not reach the table, the reader still works after an error, and it sees data committed by the other connector. The order of operations matters for locking. Both refused statements are finished by then, because fetchRows resets its statement, so the writer should not find the database busy.

For bound types, comparing the fetched value is not enough. QVariant compares numbers across numeric types, so a double bound as an integer could still compare equal when it has no fraction. Asking SQLite for typeof(?) next to the value removes that doubt. If 2.0 were bound as the integer 2, the value comparison would still pass, but the storage column would say "integer" where "real" is expected. The text "12" and the bytes "12" are distinguished in the same way.

I keep the cases to what the statement header spells out: a bool, a signed int, an unsigned int above the signed 32-bit range, a negative 64-bit integer, a quint64 that fits in 63 bits, a float, a double, a text and a blob. 4000000000 would come back as a different number if it were narrowed to a signed int, and 2 to the power of 40 does not fit in 32 bits at all. I leave out quint64 values beyond the signed 64-bit range, because the header does not say what becomes of them. The float is 0.5, which has an exact representation, so widening it to double cannot spoil the comparison.

Reuse of a query calls for a statement whose result depends on both the table and a binding. A select of the bound value together with a row count does that. On the empty table it gives "x" and 0. After one insert the same statement, not bound again, has to give "x" and 1, which shows that it starts afresh and keeps its binding. After unbind() the value has to be NULL, which the wrapper represents as a QVariant of nullptr.

The partial binding case belongs next to that one. The header says that bind goes value by value and stops at the first failure. With 1, a QPoint and 3 for three parameters, the call fails with code 4. The query then gives 1 for a and NULL for both b and c. Checking c is what separates stopping from skipping the bad value, since a version that skipped it would give 3 there. This uses a fresh statement, so no earlier binding can blur the result.

I prefer separate tests to longer existing ones, because each of these promises can break alone and the test name should say which one did. The storage cases go into a table with a label per entry, since they differ only in their data, and the label identifies the failing type. The opening comment needs to name read-only access and the reuse of statements, so that it still describes what is exercised. No new include is needed, as the std::pair, std::optional and std::tie used here are already in use in the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper against real database files in temporary directories: opening and
- * closing, plain execution, bound values, error codes, trace logging and lifetimes. The fixture
- * makes a new database with table t for each of its tests. From there SQL takes one of two paths:
+ * closing, read-only access, plain execution, bound values, reuse of prepared statements, error
+ * codes, trace logging and lifetimes. The fixture makes a new database with table t for each of
+ * its tests. From there SQL takes one of two paths:
  * exec() runs text at once and gives columns as text, while prepare(), an optional bind and
  * fetch() give typed values. Errors come back through an out parameter or as the first argument of
  * a callback.
@@ -34,11 +35,24 @@
 
     QString path() const { return dir.filePath(QStringLiteral("test.db")); }
 
+    // Relies on the connector calling back before it returns, and expects exactly one call. The
+    // connector is an argument because a test may open a second one on the same file.
+    std::pair<KRErrorOpt, std::optional<KRSQLiteConnector::ExecRows>> exec(KRSQLiteConnector &connector, const char *sql)
+    {
+        std::pair<KRErrorOpt, std::optional<KRSQLiteConnector::ExecRows>> result;
+        int calls = 0;
+        connector.exec(QString::fromUtf8(sql), [&](const KRErrorOpt &error, const std::optional<KRSQLiteConnector::ExecRows> &rows) {
+            ++calls;
+            result = {error, rows};
+        });
+        EXPECT_EQ(calls, 1);
+        return result;
+    }
+
     // The assertion ends only this helper, not its caller: a test goes on after a failed run().
     void run(const char *sql)
     {
-        KRErrorOpt failure;
-        db->exec(QString::fromUtf8(sql), [&](const KRErrorOpt &error, const auto &) { failure = error; });
+        const KRErrorOpt failure = exec(*db, sql).first;
         ASSERT_FALSE(failure) << failure->description().toStdString();
     }
 
@@ -109,29 +123,75 @@
     // belongs to the row without a name, not to b, so equal indexes in two lists need not mean the
     // same row.
     run("INSERT INTO t (name, score) VALUES ('a', 1.5), ('b', NULL), (NULL, 3)");
-    std::optional<KRSQLiteConnector::ExecRows> rows;
-    KRErrorOpt failure;
-    db->exec(QStringLiteral("SELECT name, score FROM t ORDER BY id"), [&](const KRErrorOpt &error, const auto &result) {
-        failure = error;
-        rows = result;
-    });
+    auto [failure, rows] = exec(*db, "SELECT name, score FROM t ORDER BY id");
     EXPECT_FALSE(failure);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->value(QStringLiteral("name")), (QStringList{"a", "b"}));
     // The integer 3 went into a REAL column, so its text is 3.0.
     EXPECT_EQ(rows->value(QStringLiteral("score")), (QStringList{"1.5", "3.0"}));
 
-    db->exec(QStringLiteral("SELECT * FROM t WHERE id < 0"), [&](const KRErrorOpt &error, const auto &result) {
-        failure = error;
-        rows = result;
-    });
+    std::tie(failure, rows) = exec(*db, "SELECT * FROM t WHERE id < 0");
     EXPECT_FALSE(failure);
     EXPECT_FALSE(rows); // no row came
 
-    db->exec(QStringLiteral("SELEC 1"), [&](const KRErrorOpt &error, const auto &) { failure = error; });
+    std::tie(failure, rows) = exec(*db, "SELEC 1");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), 1);
     EXPECT_TRUE(failure->localizedDescription().contains(QStringLiteral("syntax error")));
+}
+
+TEST_F(KRSQLite, ExecRunsEveryStatementOfTheTextAndPrepareTakesTheFirst)
+{
+    auto [failure, rows] = exec(*db, "INSERT INTO t (name) VALUES ('a'); INSERT INTO t (name) VALUES ('b');"
+                                     " SELECT name FROM t ORDER BY id");
+    EXPECT_FALSE(failure);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->value(QStringLiteral("name")), (QStringList{"a", "b"}));
+
+    // Only the second statement of this text fails: it repeats a unique name.
+    std::tie(failure, rows) = exec(*db, "INSERT INTO t (name) VALUES ('c'); INSERT INTO t (name) VALUES ('a')");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), 19);
+
+    auto insert = prepare("INSERT INTO t (name) VALUES ('first'); INSERT INTO t (name) VALUES ('second')");
+    ASSERT_TRUE(insert);
+    EXPECT_FALSE(fetch(*insert).first);
+    std::tie(failure, rows) = exec(*db, "SELECT name FROM t WHERE name IN ('first', 'second')");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->value(QStringLiteral("name")), (QStringList{"first"}));
+
+    KRErrorOpt error;
+    EXPECT_FALSE(db->prepare(QStringLiteral("SELEC 1"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kSQLiteErrorDomain);
+    EXPECT_EQ(error->code(), 1);
+}
+
+TEST_F(KRSQLite, ReadOnlyConnectorReadsAnExistingFileButRefusesToWrite)
+{
+    run("INSERT INTO t (name) VALUES ('kept')");
+    KRErrorOpt error;
+    auto reader = KRSQLiteConnector::create(path(), &error);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(error);
+
+    // Both paths report 8, SQLite's code for a write to a read-only database. Preparing the
+    // INSERT still works, since only running it needs the right to write.
+    auto [failure, rows] = exec(*reader, "INSERT INTO t (name) VALUES ('by exec')");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), 8);
+    auto insert = reader->prepare(QStringLiteral("INSERT INTO t (name) VALUES ('by fetch')"), &error);
+    ASSERT_TRUE(insert);
+    const KRErrorOpt refused = fetch(*insert).first;
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), 8);
+
+    // The reader goes on working and sees what the fixture's connector writes meanwhile.
+    run("INSERT INTO t (name) VALUES ('later')");
+    std::tie(failure, rows) = exec(*reader, "SELECT name FROM t ORDER BY id");
+    EXPECT_FALSE(failure);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->value(QStringLiteral("name")), (QStringList{"kept", "later"}));
 }
 
 TEST_F(KRSQLite, BoundValuesComeBackWithTheirTypesAndSameNamedColumnsShareOneList)
@@ -166,6 +226,39 @@
     const QVariantList data = rows->value(QStringLiteral("data"));
     ASSERT_EQ(data.size(), 2);
     EXPECT_EQ(data[1], QVariant(QByteArray("\0\1", 2)));
+}
+
+TEST_F(KRSQLite, BoundValuesReachSQLiteWithTheStorageClassOfTheirType)
+{
+    struct Case
+    {
+        const char *what;
+        QVariant value;
+        const char *storage;
+        QVariant fetched;
+    };
+    const Case cases[] = {
+        {"bool", true, "integer", qint64(1)},
+        {"int", -5, "integer", qint64(-5)},
+        {"unsigned int", 4000000000u, "integer", qint64(4000000000)},
+        {"qint64", -(qint64(1) << 40), "integer", -(qint64(1) << 40)},
+        {"quint64", quint64(1) << 40, "integer", qint64(1) << 40},
+        {"float", 0.5f, "real", 0.5},
+        {"double", 2.0, "real", 2.0},
+        {"text of digits", QStringLiteral("12"), "text", QStringLiteral("12")},
+        {"bytes of digits", QByteArray("12"), "blob", QByteArray("12")},
+    };
+    // QVariant compares numbers across types, so 2 would pass for 2.0: typeof() tells them apart.
+    auto select = prepare("SELECT typeof(?) AS storage, ? AS value");
+    ASSERT_TRUE(select);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(select->bind({c.value, c.value})) << c.what;
+        const auto [failure, rows] = fetch(*select);
+        EXPECT_FALSE(failure) << c.what;
+        ASSERT_TRUE(rows) << c.what;
+        EXPECT_EQ(rows->value(QStringLiteral("storage")), (QVariantList{QString::fromUtf8(c.storage)})) << c.what;
+        EXPECT_EQ(rows->value(QStringLiteral("value")), (QVariantList{c.fetched})) << c.what;
+    }
 }
 
 TEST_F(KRSQLite, BindingFailuresGiveTheirCodes)
@@ -235,6 +328,44 @@
     EXPECT_TRUE(rows->isEmpty());
 }
 
+TEST_F(KRSQLite, QueryRunsAgainWithItsBindingUntilUnbound)
+{
+    auto select = prepare("SELECT ? AS v, (SELECT count(*) FROM t) AS n");
+    ASSERT_TRUE(select);
+    ASSERT_TRUE(select->bind({QStringLiteral("x")}));
+    for (const qint64 count : {qint64(0), qint64(1)}) {
+        const auto [failure, rows] = fetch(*select);
+        EXPECT_FALSE(failure);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->value(QStringLiteral("v")), (QVariantList{QStringLiteral("x")}));
+        EXPECT_EQ(rows->value(QStringLiteral("n")), (QVariantList{count}));
+        run("INSERT INTO t (name) VALUES (NULL)"); // one more row for the next round
+    }
+
+    select->unbind();
+    const auto [failure, rows] = fetch(*select);
+    EXPECT_FALSE(failure);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->value(QStringLiteral("v")).value(0).typeId(), QMetaType::Nullptr);
+}
+
+TEST_F(KRSQLite, PositionalBindingStopsAtTheFirstRefusedValue)
+{
+    auto select = prepare("SELECT ? AS a, ? AS b, ? AS c");
+    ASSERT_TRUE(select);
+    KRErrorOpt error;
+    EXPECT_FALSE(select->bind({1, QPoint(1, 2), 3}, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 4);
+    const auto [failure, rows] = fetch(*select);
+    EXPECT_FALSE(failure);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->value(QStringLiteral("a")), (QVariantList{qint64(1)}));
+    // c is NULL as well: the 3 after the refused point was not bound.
+    EXPECT_EQ(rows->value(QStringLiteral("b")).value(0).typeId(), QMetaType::Nullptr);
+    EXPECT_EQ(rows->value(QStringLiteral("c")).value(0).typeId(), QMetaType::Nullptr);
+}
+
 TEST_F(KRSQLite, TraceLogsTheStatementTextButNotBoundValues)
 {
     // Has to exist before prepare(), because the line about the statement's allocation is among
